The world tests leave gaps around pools. The pool test's name promises a class check, but it compares only entity types, and some pools share a type, so a pool built from the wrong class could pass. The test of the shared static pointers looks at two pool pointers after the newer world is destroyed, and nothing covers the older world being destroyed first. Please check the class of the entity pools (the alerts can stay as they are), all the shared pool pointers at takeover and after destruction, and both orders of destruction. A dangling static pointer would otherwise go unnoticed.

The pool test is called EveryPoolHasItsSizeClassAndFirstType, but the loop that ends it reads only entityType() through a cast to IPlacable and compares it with c.type. The entity type is a string that the object carries, not its C++ class. As long as every object reports the expected string, the loop is satisfied, whatever class the pool was built from. The class part of the test's name is therefore not backed by that comparison.

This matters because the strings are not unique. The small and big asteroid pools both carry the type Mine before their first placement, as the mine pool does, and the slow motion pool carries AttackEmp like the EMP waves. If the small asteroid pool were filled with mines by mistake, the type comparison would give Mine against Mine and pass. With the new lines, expectAllAre<Vx::AsteroidSmall> gets a null entry for each such object and fails with the name "small asteroids" and the index.

The second gap is at the end of TheWorldPointsTheSharedReferencesAtItself. After second.reset() the present lines check that currentBaseGameSc, Missile::poolExplosion and Placer::alertPool() are null. The entity classes hold more static pool pointers than that: AsteroidBig keeps one to the small asteroids and SlowMow keeps five. BaseGameSc documents that its destructor clears the shared references that still point at it, so these belong under the same check.

A concrete case shows the difference. Suppose the destructor forgot SlowMow::_poolMine. With the present lines the test still passes after second.reset(), because none of the three values it compares is affected, and SlowMow is left with a pointer to freed memory. With the new lines the loop over sharedPools() reaches the entry named "slow motion mines", finds a pointer that is not null, and reports that name.

There is also a gap at takeover. The explosion pool has no public member on the world, so the test takes Missile::poolExplosion itself as the reference for what follows. Nothing there shows that this pointer moved when the second world was constructed. I therefore read the pointers once while only the first world exists and once more when the second one is there, and expect each to differ. Both worlds are alive at that moment, so two distinct pools cannot have the same address.

The third gap is the order of destruction. The existing test destroys the newer world, which is the one that holds the references. The opposite order is at least as interesting, because a scene change that builds the next world before releasing the previous one would produce it. A destructor that set every static pointer to null without asking who holds it would satisfy the present test completely, yet it would leave the newer world with null pools during play.

So I want a second test with two worlds in which the older one goes first. The fixture's makeWorld assigns the world it builds to its own member, so a second call makes the fixture release the older world. My local variable older is then its last owner, and older.reset() destroys it while newer lives on. Under an unconditional destructor, currentBaseGameSc would be null instead of newer.get(), and each pool pointer would differ from the value read just before.

A test like this can be vacuous: if something else still owned the older world, reset() would destroy nothing and every comparison would hold trivially. I keep a std::weak_ptr to the older world and assert that it has expired after the reset. It is an ASSERT because the checks after it mean nothing when the destructor has not run.

For the pointers I prefer one small function that returns the current values with names over repeating eleven lines in each place. Three situations need the same list: takeover, destruction of the holder, and destruction of the older world. A fixed order makes two readings comparable by index, and the name in each entry tells which static pointer is wrong. The four explosion pointers stay separate entries, since each class has its own static member and one could be forgotten without the others.

The entries are const Ludora::Pool*, because the tests only compare addresses and never change a pool through them. The comparison is also safe after a world is gone. The values saved in before belong to the first world, which is still alive when they are compared, and the values saved in held belong to the newer world, which outlives the rest of its test. No freed pool is dereferenced.

For the classes I considered comparing typeid, which would demand the exact class. That is stricter than the test needs and would reject a harmless subclass. The helper all<T> already casts a whole pool and turns an object of another class into a null entry, so a loop that expects no null entry is enough. It also keeps the index meaningful in the failure message.

The cast has one weakness of its own: MissileChain derives from Missile, so a pool of chain links would pass as a pool of missiles. I close that by casting the missile pool to Vx::MissileChain as well and expecting every result to be null. The alerts get no class check, because their class is not among the entity classes these tests work with; their type comparison remains as it is.

In the new test I also compare two of the pointers with the newer world's own public pools, AsteroidBig::poolAsteroidSmall and Placer::alertPool(). Otherwise the test would only prove that the values did not change, not that they belong to the surviving world. The chain's head target should still be the newer plane's sprite too, since the chain is shared in the same way. I do not add an expectation about the chain after its own world is destroyed, because only the pools and the current world are the subject there.

The checks on Missile::poolExplosion and Placer::alertPool() after destruction stay in force, because both pointers are entries of sharedPools(). The comment at the top says that one test builds two worlds, which stops being true, so it has to speak of two tests and both orders. The helpers use std::string-free structs, vectors and smart pointers, so I include <memory> and <vector> directly instead of relying on other headers for them. No production code has to change: the expectations follow from what BaseGameSc documents about its constructor and destructor.

@@ -4,7 +4,8 @@
  * builds a world through the fixture, because the constructor already reads the equipped plane and
  * the last played level. No test here makes the world the current scene or runs a frame, so
  * whatever is found comes from construction alone. The world also fills static pointers on the
- * entity classes, which all worlds share, so one test builds two worlds to see who holds them.
+ * entity classes, which all worlds share, so two tests build two worlds each to see who holds them:
+ * one destroys the newer world first, the other the older one.
  */
 #include "game/Scene/_Base/BaseGameSc.h"
 
@@ -13,7 +14,9 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "framework/Core/Asset/Sfx.h"
 #include "framework/Enums/LudoraEnums.h"
@@ -64,6 +67,36 @@
     std::vector<T*> out;
     for (auto* o : objects(pool)) out.push_back(dynamic_cast<T*>(o));
     return out;
+}
+
+// Expects each object of a pool to be a T or of a class derived from T. The number in the message is
+// the object's index in the pool.
+template <class T>
+void expectAllAre(const std::shared_ptr<Ludora::Pool>& pool, const char* name) {
+    const std::vector<T*> cast = all<T>(pool);
+    for (std::size_t i = 0; i < cast.size(); ++i) EXPECT_NE(cast[i], nullptr) << name << " " << i;
+}
+
+// The value of one static pool pointer at the time of reading, with a name for the messages.
+struct SharedPool {
+    const char* name;
+    const Ludora::Pool* pool;
+};
+
+// Reads the static pool pointers that a world points at its own pools. The order is fixed, so two
+// readings can be compared index by index.
+std::vector<SharedPool> sharedPools() {
+    return {{"missile explosions", Vx::Missile::poolExplosion},
+            {"mine explosions", Vx::Mine::poolExplosion},
+            {"small asteroid explosions", Vx::AsteroidSmall::poolExplosion},
+            {"big asteroid explosions", Vx::AsteroidBig::poolExplosion},
+            {"big asteroid fragments", Vx::AsteroidBig::poolAsteroidSmall},
+            {"slow motion missiles", Vx::SlowMow::_poolMissile},
+            {"slow motion chain", Vx::SlowMow::_poolMissileChain},
+            {"slow motion mines", Vx::SlowMow::_poolMine},
+            {"slow motion big asteroids", Vx::SlowMow::_poolAsteroidBig},
+            {"slow motion small asteroids", Vx::SlowMow::_poolAsteroidSmall},
+            {"placer alerts", Vx::Placer::alertPool()}};
 }
 
 class BaseGameScTest : public test::WorldTest {};
@@ -138,6 +171,22 @@
         for (auto* o : objects(c.pool))
             EXPECT_EQ(dynamic_cast<Vx::IPlacable*>(o)->entityType(), c.type) << c.name;
     }
+    // Mine and AttackEmp are each the type of more than one pool, so the type does not tell the
+    // class. The alerts are the one pool checked by type alone.
+    expectAllAre<Vx::Missile>(w->_poolMissile, "missiles");
+    expectAllAre<Vx::Collectable>(w->_poolCollectable, "collectables");
+    expectAllAre<Vx::Mine>(w->_poolMine, "mines");
+    expectAllAre<Vx::AsteroidSmall>(w->_poolAsteroidSmall, "small asteroids");
+    expectAllAre<Vx::AsteroidBig>(w->_poolAsteroidBig, "big asteroids");
+    expectAllAre<Vx::Emp>(w->_poolEmp, "EMP waves");
+    expectAllAre<Vx::MissileChain>(w->_poolMissileChain, "chain");
+    expectAllAre<Vx::SlowMow>(w->_poolSlowMow, "slow motion");
+    expectAllAre<Vx::HeatSource>(w->_poolHeatSource, "heat source");
+    expectAllAre<Vx::Wall>(w->_poolWall, "wall");
+    expectAllAre<Vx::LaserGun>(w->_poolLaserGun, "laser guns");
+    expectAllAre<Vx::Cloud>(w->_poolCloud, "clouds");
+    // A chain link is a Missile too, so the plain missiles must also be shown not to be links.
+    for (const auto* link : all<Vx::MissileChain>(w->_poolMissile)) EXPECT_EQ(link, nullptr);
     EXPECT_EQ(w->_plane->entityType(), "PlaneMirage");  // the new profile's plane
 }
 
@@ -145,10 +194,16 @@
 // null rather than giving them back to an older world that is still alive.
 TEST_F(BaseGameScTest, TheWorldPointsTheSharedReferencesAtItself) {
     auto first = makeWorld();
+    const std::vector<SharedPool> before = sharedPools();
     // Built directly and not through makeWorld, which would keep a second owner in the fixture.
     // This way the reset further down really destroys the world.
     auto second = std::make_shared<World>();
     EXPECT_EQ(GlobalProperties::currentBaseGameSc, second.get());
+    // Both worlds are alive, so a pointer that has moved cannot have kept its address. This is what
+    // shows it for the explosions, whose pool has no public member on the world.
+    const std::vector<SharedPool> taken = sharedPools();
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_NE(taken[i].pool, before[i].pool) << taken[i].name;
     // One explosion pool of 20 serves missiles, mines and both asteroid sizes, so the other three
     // pointers are compared with this one.
     Ludora::Pool* explosions = Vx::Missile::poolExplosion;
@@ -171,8 +226,30 @@
     // Drops the last owner, so the destructor runs now, while the first world still exists.
     second.reset();
     EXPECT_EQ(GlobalProperties::currentBaseGameSc, nullptr);
-    EXPECT_EQ(Vx::Missile::poolExplosion, nullptr);
-    EXPECT_EQ(Vx::Placer::alertPool(), nullptr);
+    for (const SharedPool& shared : sharedPools()) EXPECT_EQ(shared.pool, nullptr) << shared.name;
+}
+
+// The opposite order of destruction. The older world no longer holds the static references when it
+// goes, so its destructor has to leave them to the newer world, which still needs them.
+TEST_F(BaseGameScTest, DestroyingTheOlderWorldLeavesTheSharedReferencesToTheNewerOne) {
+    auto older = makeWorld();
+    // The fixture keeps only the last world it made, so older is now the last owner of the first.
+    auto newer = makeWorld();
+    const std::vector<SharedPool> held = sharedPools();
+    const std::weak_ptr<World> gone = older;
+    older.reset();
+    // Without a real destruction the checks below would hold for no reason.
+    ASSERT_TRUE(gone.expired());
+    EXPECT_EQ(GlobalProperties::currentBaseGameSc, newer.get());
+    const std::vector<SharedPool> kept = sharedPools();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(kept[i].pool, nullptr) << kept[i].name;
+        EXPECT_EQ(kept[i].pool, held[i].pool) << kept[i].name;
+    }
+    // Unchanged is not enough: the references must be those of the world that is left.
+    EXPECT_EQ(Vx::AsteroidBig::poolAsteroidSmall, newer->_poolAsteroidSmall.get());
+    EXPECT_EQ(Vx::Placer::alertPool(), newer->_poolAlert.get());
+    EXPECT_EQ(Vx::MissileChain::chainHeadTarget(), newer->_plane->gpuSprite());
 }
 
 // The inventory is changed before makeWorld because the plane's type is settled in the
